The Tidewatch tests judge how the program ends by its exit code alone. That code means nothing if the process crashed, and nothing checks that the bus name is free afterwards. A start also takes any owner of the name as proof that the new process is listening, even if the owner is an earlier process the bus has not yet dropped. Please have the tests tell a normal exit from a crash and check who holds the name after an end. Also cover Tidewatch being started again after the main program has ended it, with a reminder still launched exactly once.

The end of Tidewatch is part of its contract with the main program, and the present checks are thin there. After a kill message the test waits until `hasEnded(m_process)` holds and then expects `exitCode()` to be 0. The second-copy test does the same with `m_second`. `hasEnded()` only compares the state with `QProcess::NotRunning`, which is also the state of a crashed process and of one that was never started.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test asks for the status. Suppose Tidewatch dies of signal 11 while it handles the kill message. The present lines compare a value that Qt does not vouch for with 0. On Unix that value is probably the signal number, so the check fails with an 11 that reads like an ordinary exit code. With the status checked first, the same crash is reported as an end by a signal. A clean return with code 0 passes in both forms, and a return with code 3 fails in both.

I put this into one fixture function, `endedNormally()`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that something was false, and the exit code that the present `EXPECT_EQ` prints would be lost. With the assertion result, each of the three ways to fail has its own text: still running, ended by a signal, or ended with a given code. The check for 0 stays inside it, so nothing that is tested today is dropped.

The second gap is the bus name. `startTidewatch()` starts `m_process` and waits until `helpers::isProgramRunning("Tidewatch")` is true. With a session bus, that function asks whether the name has an owner, not which process owns it. If an earlier Tidewatch has just gone and the bus has not yet handled its disconnection, the condition can hold at once although the new process has no observers yet. A message posted then finds no listener, and the new process may even take itself for a second copy and end.

This matters between tests too, because the private bus belongs to the whole test process and not to a single test. It matters even more for a restart inside one test. So `startTidewatch()` first waits until the name has no owner, and only then starts the process. On a bus where nobody holds the name, the first poll should succeed and the start proceeds as before. I prefer this to a fixed pause, because a pause would either be too short on a loaded machine or slow down every test.

The wait goes into `nameBecomesFree()`, which polls with `processEventsUntil()` and its default limit of 10000 ms. Checking once would be wrong, because the end of the process and the bus noticing it are two separate events. The kill test can use the same function after the process has ended. If some leftover process kept the name, the check would fail there after 10 s, whereas today the test passes as soon as the exit code is 0.

In the second-copy test the expectation is the opposite: the name must still have an owner once `m_second` has ended. The present lines show that the first process is alive, but not that it is still reachable under its name, which is what a third start would look at. A single check without polling is enough here, because the first copy took the name before the second was started and should never give it up.

The new case follows from the kill test: the main program ends Tidewatch, and Tidewatch is then started again. I reuse `m_process` for the second run, since a `QProcess` that has finished may be started anew, and `startTidewatch()` then needs no parameter. `m_second` stays reserved for a copy that runs beside the first. The peer that plays the main program releases its name before the restart, so the reminder is asked for with no main program on the bus. I do not want the case to rest on how Tidewatch treats a reminder while the main program is running.

What the case should pin down is that the new run serves messages as a first run does. A date 2 s ahead takes about 20 ms of real time at the scale of 0.01, and the stub's run count should become 1. After a further 300 ms, which is 30 s on the program's clock, the count must still be 1. A restarted process that ended at once would leave the count at 0, and one that launched twice would show 2.

Apart from that, only the comment at the top of the file needs a change, since it lists what the tests judge and now has to mention the bus name and the manner of the end. Everything used is either declared by the fixture and its headers or belongs to `QProcess` and GoogleTest, so no new include is needed. The conditions of the existing tests stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Starts the built Tidewatch as a child process and judges it from outside: by the runs of stub
- * programs, the stored preferences, the launch messages on the bus and whether the process has
- * ended. A test writes the preferences first, then starts the program and waits until it owns its
+ * programs, the stored preferences, the launch messages on the bus, whether its bus name has an
+ * owner, and whether and how the process has ended. A test writes the preferences first, then
+ * starts the program and waits until it owns its
  * bus name, and only then posts messages, which would otherwise find no listener. BusPeer plays
  * the main program by owning its name, or a stranger by owning none. Since the program runs on its
  * own, results are polled with processEventsUntil(), and settle() gives an unwanted second effect
@@ -71,13 +72,32 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Started, and listening: it owns its name only once its observers are in place.
+    // The bus may notice the end of a program a moment after the process has gone, hence the wait.
+    static bool nameBecomesFree() {
+        return processEventsUntil([] { return !helpers::isProgramRunning("Tidewatch"); });
+    }
+
+    // Started, and listening: it owns its name only once its observers are in place. The name has
+    // to be free before, or an earlier process could be taken for the new one. May be called again
+    // once the process has ended.
     void startTidewatch() {
+        ASSERT_TRUE(nameBecomesFree());
         start(m_process);
         ASSERT_TRUE(processEventsUntil([] { return helpers::isProgramRunning("Tidewatch"); }));
     }
 
     bool hasEnded(QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+    // Ended by itself and with exit code 0. The status comes first, because the exit code of a
+    // crashed process has no meaning.
+    static ::testing::AssertionResult endedNormally(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning) return ::testing::AssertionFailure() << "it is still running";
+        if (process.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "a signal ended it";
+        if (process.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "it ended with exit code " << process.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Real time for the program's messages and timers to settle.
     static void settle(std::chrono::milliseconds real) {
@@ -196,7 +216,8 @@
     ASSERT_TRUE(mainProgram.own("org.lumivane.Lumivane"));
     ASSERT_TRUE(mainProgram.post(messages::kKillSchedulerService));
     ASSERT_TRUE(processEventsUntil([&] { return hasEnded(m_process); }));
-    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_TRUE(endedNormally(m_process));
+    EXPECT_TRUE(nameBecomesFree()) << "a later start would take itself for a second copy";
 }
 
 TEST_F(TidewatchProgram, SecondCopyEndsAtOnceAndTheFirstKeepsItsTimers) {
@@ -207,7 +228,9 @@
     // name would say nothing about the second.
     start(m_second);
     ASSERT_TRUE(processEventsUntil([&] { return hasEnded(m_second); }));
-    EXPECT_EQ(m_second.exitCode(), 0);
+    EXPECT_TRUE(endedNormally(m_second));
+    // The second copy must not have taken the name away with it.
+    EXPECT_TRUE(helpers::isProgramRunning("Tidewatch"));
     EXPECT_FALSE(hasEnded(m_process));
     // Posted after the second copy has ended, so the launch shows that the first still listens and
     // still runs its timers.
@@ -216,4 +239,25 @@
     EXPECT_TRUE(processEventsUntil([&] { return stubRuns("Nudgelet") == 1; }));
 }
 
+// Ended by the main program and started again later: the new run serves messages as a first one does.
+TEST_F(TidewatchProgram, StartedAgainAfterAKillItLaunchesTheReminderOnce) {
+    writeStubProgram("Nudgelet");
+    writePreferences(flag(keys::kSchedulerEnabled, true));
+    startTidewatch();
+    helpers_test::BusPeer mainProgram;
+    ASSERT_TRUE(mainProgram.own("org.lumivane.Lumivane"));
+    ASSERT_TRUE(mainProgram.post(messages::kKillSchedulerService));
+    ASSERT_TRUE(processEventsUntil([&] { return hasEnded(m_process); }));
+    ASSERT_TRUE(endedNormally(m_process));
+    // The reminder is asked for with no main program on the bus, as in the first test.
+    ASSERT_TRUE(mainProgram.release("org.lumivane.Lumivane"));
+
+    startTidewatch();
+    ASSERT_TRUE(m_notifications.post(messages::kRescheduleCalibration,
+                                     {{helpers::message_keys::kDate, platform::Value(now() + 2s)}}));
+    ASSERT_TRUE(processEventsUntil([&] { return stubRuns("Nudgelet") == 1; }));
+    settle(300ms);
+    EXPECT_EQ(stubRuns("Nudgelet"), 1);
+}
+
 }  // namespace
